In the frame benchmark, an edit in a scene may carry its own colours, but the dulm side ignores them and draws the new text in the widget's colours. The ncurses comparison is meant to be for the same picture, so such an edit makes it unreliable. Edits with their own colours should appear in them, and a later edit without colours should return its cells to the widget's.

`Edit` in the scene data has a `colours` member, and its contract is that the text is written in the widget's colours unless `colours.fg` is not negative, in which case it is written in the edit's. The loop in `dulm_run` passes only `e.row`, `e.col` and `e.text` to `set_row_text`, so the colours are lost there. `paint_row` could not use them anyway, because it takes one `fg` and one `bg` from `s.widget->colours` and applies them to each cell it paints. A scene that recolours text therefore gives dulm an easier picture than the one described, with fewer colour changes to write. The ncurses side probably honours the colours, which would bias the ratio in dulm's favour.

The colours have to live in `LinesState`, not just travel with one draw. The builder can be asked to repaint whole rows, and a cell coloured some frames ago must then come out the same. I keep them per row and per column in `own_colours`, parallel to `rows`, with a negative `fg` meaning that the cell shows the widget's colours. Changing `widget->colours` instead is not an option: the widget is const scene data, and the change would recolour all of its text.

This is a benchmark, so plain scenes should not pay much for the feature. The vectors grow only when an edit brings a non-negative `fg`. For a row without such an edit, `own` is 0 in `paint_row`, and each cell costs a comparison and a branch before it uses the `fg` and `bg` computed once per call. `true_colour` runs per cell only for cells with colours of their own.

Take a widget in colours {7, 0} and an edit of "warn" at row 2, column 4, with colours {15, 1}. At present columns 4 to 7 are painted with 7 on 0. With the change, `own_colours[2]` has 8 entries, the first four with a negative `fg`, and columns 4 to 7 are painted with 15 on 1. If "ok" is then written at column 6 with the default {-1, -1}, entries 6 and 7 become negative again. Columns 6 and 7 return to 7 on 0, while 4 and 5 keep 15 on 1. That reset is why a plain edit must also go through `set_own_colours`: without it, the new text would inherit the old highlight. A plain edit past the end of the row's vector changes nothing, since the loop stops at `own.size()`.

The row guard in `set_row_text` runs before the colours are stored, so an edit to a row that does not exist leaves no trace. `paint_row` checks the size of `own_colours` itself, so no code that sizes `rows` has to know about the new member. A check should pin down the two-edit sequence above, and also that a full repaint after it gives the same cells. I still have to check which scenes use coloured edits, because their dulm times and byte counts will probably rise.

@@ -42,6 +42,9 @@
     dulm::CellStore cs{};
     const Widget *widget = nullptr;
     std::vector<std::string> rows;
+    // Per row, as far as edits gave its cells colours of their own: those colours, or a
+    // negative fg where the cell shows the widget's.
+    std::vector<std::vector<Colours>> own_colours;
     std::vector<std::pair<int, int>> stale;  // per row, the columns to paint again
     bool all_stale = true;
     bool note_rows = true;        // say which rows a draw changed
@@ -61,8 +64,15 @@
     const Colours c = s.widget->colours;
     const DulmRgb fg = true_colour(c.fg), bg = true_colour(c.bg);
     const std::string &text = s.rows[size_t(y)];
-    for (int x = x0; x < x1; ++x)
-        dulm_cell_init_char(&row[x], x < int(text.size()) ? text[size_t(x)] : ' ', fg, bg, 1, 1);
+    const size_t own = size_t(y) < s.own_colours.size() ? s.own_colours[size_t(y)].size() : 0;
+    for (int x = x0; x < x1; ++x) {
+        const char ch = x < int(text.size()) ? text[size_t(x)] : ' ';
+        const Colours o = size_t(x) < own ? s.own_colours[size_t(y)][size_t(x)] : Colours{-1, -1};
+        if (o.fg >= 0)
+            dulm_cell_init_char(&row[x], ch, true_colour(o.fg), true_colour(o.bg), 1, 1);
+        else
+            dulm_cell_init_char(&row[x], ch, fg, bg, 1, 1);
+    }
 }
 
 void paint_churn(const std::vector<ChurnCell> &frame, DulmCell *cells, int64_t n) {
@@ -122,11 +132,23 @@
     return d;
 }
 
-// The setter a program calls: the text of one row changes, and the widget is marked for
-// redraw as the standard setters mark theirs.
-void set_row_text(DulmObject *obj, int row, int col, const std::string &text) {
+// Gives `n` cells of a row from column `col` these colours or, where `colours.fg` is
+// negative, the widget's again.
+void set_own_colours(LinesState &s, size_t row, size_t col, size_t n, Colours colours) {
+    if (colours.fg >= 0 && s.own_colours.size() <= row) s.own_colours.resize(row + 1);
+    if (row >= s.own_colours.size()) return;
+    std::vector<Colours> &own = s.own_colours[row];
+    if (colours.fg >= 0 && own.size() < col + n) own.resize(col + n, Colours{-1, -1});
+    for (size_t x = col; x < std::min(col + n, own.size()); ++x) own[x] = colours;
+}
+
+// The setter a program calls: the text of one row changes, in the widget's colours or, where
+// `colours.fg` is not negative, in these, and the widget is marked for redraw as the standard
+// setters mark theirs.
+void set_row_text(DulmObject *obj, int row, int col, const std::string &text, Colours colours) {
     auto *s = static_cast<LinesState *>(obj->state);
     if (row < 0 || row >= int(s->rows.size())) return;
+    set_own_colours(*s, size_t(row), size_t(col), text.size(), colours);
     std::string &r = s->rows[size_t(row)];
     if (r.size() < size_t(col) + text.size()) r.resize(size_t(col) + text.size(), ' ');
     r.replace(size_t(col), text.size(), text);
@@ -201,7 +223,8 @@
     const Result r = frame_bench::time_frames(scene.frames, settled, [&](int i) {
         edits.clear();
         scene.edits(scene, i, edits);
-        for (const Edit &e : edits) set_row_text(objects[size_t(e.widget)], e.row, e.col, e.text);
+        for (const Edit &e : edits)
+            set_row_text(objects[size_t(e.widget)], e.row, e.col, e.text, e.colours);
         if (!scene.churn.empty()) set_churn(objects[0], &scene.churn[size_t(i) % scene.churn.size()]);
         dulm_timed_frame();
     });
